When the pinned digest test fails, it reports only the final digest of a very long drive. A maintainer cannot tell at which stage of the drive the results first moved, nor whether the exchanged state, the model's own state or the frame rules moved. The failure should show how the digests stood at the end of every stage, with the number of events it ran, and a passing build should leave the same figures in its test report for comparison. The suite should also check that a second run in the same process repeats the first. The pinned digest must stay as it is.

The determinism test drives the engine through a varied run, feeds the state into one `Digest` after every event, and compares the final `digest.value()` with `pinnedDigest`. That is a sharp detector, but it is a poor witness. When it fails, the message holds one 64-bit number that differs from another, and a number like that says nothing about where the difference began.

The cause is that everything on the way is thrown away. `drive()` loops over its events and adds each state to the same running hash, and `digestOfVariedRun()` returns only the last value. The run already has natural stages, because each call of `drive()` follows a new setting of the controls, yet no trace of a stage survives its call. A maintainer who has moved a result must bisect the run by hand to find the stage.

The second thing lost is the kind of state that moved. `addState()` mixes three groups: the fields of the exchange through `visitSimulationFlow`, the model's superheater, cylinder-2 spaces and train mass, and finally the frame rules' figures together with the regulator, injector rate and sand bonus. A change in the frame rules that touches only `coalTotal` is a very different matter from one that moves the steam, but today both look the same.

I therefore want a small record for each stage. It holds the number of events that happened, the whole digest at that point, and one digest for each of the three groups. With the records of two builds side by side, the first stage that differs bounds the time of the first change, and the columns that differ in that stage narrow down its origin.

The main constraint is that the pinned value must not move. The hash depends on the order of the values, so the whole digest has to receive exactly the sequence it receives now: exchange, then model, then frame rules, with the regulator, injector rate and sand bonus last. I split `addState()` at the two points where the groups already meet, so that calling the three pieces one after the other gives the same sequence as before. `0x4f24142c2bd9f132` then remains the right expectation.

It is tempting to build the whole digest from the three group digests, which would avoid hashing each value twice. That would change the pinned value without any change in the program, and it would cut the link with earlier builds. I prefer to pay for the second pass over the state. The hashing is plain arithmetic over a block of fixed size for each event, so the cost is probably modest beside the simulation itself.

I also considered pinning a digest for each stage. That would turn one constant into a table to be renewed at every intended change, and it would detect nothing that the final digest does not already detect, since the whole digest runs on from stage to stage. The stage figures are there for diagnosis, so they belong in the output and not among the expectations.

A failure message alone is only half of the comparison, because the build to compare with is normally one that passed. For that reason the pinned test also hands each stage to `RecordProperty`, under the keys `stage1`, `stage2` and so on. GoogleTest writes such properties into its XML or JSON report whether the test passes or fails, so a report kept from a good build can be held against the listing of a bad one.

The event count deserves its place in the record. The present loop stops when `runNext` returns false and says nothing about it. Take a call with `events` equal to 20 where the clock runs dry after 12: today the loop ends early and only the digest changes. With the new loop `happened` is 12, and the stage's description begins with "12 events". If the clock keeps supplying events, the description begins with "20 events", and the states added are the same as now. I report the count without asserting on it, because the pinned digest already guards the outcome.

The number format stays as the test has it, sixteen hexadecimal digits after `0x`. A value of 42 is shown as `0x000000000000002a`, under the old lines and the new ones alike. The formatting moves into a helper because five figures now need it instead of one. The failure still starts with the word "digest" and the final value, so that value can be pasted into the constant as before, and the stages follow one to a line.

The file also lacks a check that a run repeats itself at all. If some state leaked from one drive into the next, or a value were read before it was set, the pinned test could fail in a way that looks like an ordinary change of results, and pinning the new digest would only hide the fault. The second test runs the whole drive twice in one process and compares the stages in order. It uses `ASSERT_EQ`, so it stops at the first stage that differs and names it, since every later whole digest would differ as well.

This second test should hold for the program as it stands. `SimulationModel` keeps everything between exchanges in its own members, and its header states that two models never share state, including the values that survive a restart. Each run builds a fresh `EngineDrive`. I take it that the engine and the clock behind the fixture are equally self-contained, which the fixed digest already suggests, because that value could not depend on which tests ran earlier in the process.

For the comparison I give the stage record a defaulted `operator==`, which the file's C++20 level allows, since `visitSimulationFlow` already gets a visitor beside constrained templates. I also add a `PrintTo` function, so that GoogleTest prints both records in the same words as the listing and not as raw bytes. The group digests are compared along with the whole one, so a mismatch shows at once which columns disagree.

The calls of `drive()` inside the run need no change, because the name `digest` there now denotes the new collecting object, and each call closes one stage. Stages are numbered from 1 in the order of those calls, which the comment above the run has to say. What the tests pin down is then the same final value as before, plus the agreement of two runs at every stage. The price is that the suite runs the long drive three times instead of once, which I accept for a check of this weight.

@@ -3,12 +3,18 @@
 // a long drive through the engine that touches every sub-model, the
 // operating aids, the piston-valve rules and the automatic control. Any
 // change of code, compiler or flags that moves one bit of one result
-// changes the digest.
+// changes the digest. The digests at the end of each stage of the drive, of
+// the whole state and of its parts, go into the test's report and into the
+// message of a failure: held against those of another build they show in
+// which stage, and in which part of the state, the results first moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine_fixtures.h"
 #include "simulation_model.h"
@@ -93,13 +99,22 @@
     void request(bool SharedValues::*field) const { digest.add(block.*field); }
 };
 
-void addState(Digest& digest, testing::EngineDrive& drive) {
+// The state falls into three parts. First the exchanged state.
+void addExchange(Digest& digest, testing::EngineDrive& drive) {
     visitSimulationFlow(BlockDigester{digest, drive.state()});
+}
+
+// What the model keeps to itself: its own steam spaces and the train's mass.
+void addModel(Digest& digest, testing::EngineDrive& drive) {
     const SimulationModel& model = drive.model();
     digest.add(model.superheater());
     digest.add(model.cylinder2SpaceA());
     digest.add(model.cylinder2SpaceB());
     digest.add(model.runningGear().mass());
+}
+
+// The frame rules' state and the settings that the operating aids move.
+void addFrame(Digest& digest, testing::EngineDrive& drive) {
     const FrameState& frame = drive.engine().frameRules().state();
     for (double v : {frame.rearHeadLimit, frame.frontHeadLimit, frame.coalTotal}) digest.add(v);
     digest.add(frame.floatFrames);
@@ -109,18 +124,86 @@
     digest.add(drive.state().sandBonus);
 }
 
-// Lets `events` timer events and posted messages of the drive happen.
-void drive(testing::EngineDrive& drive, Digest& digest, int events) {
-    for (int i = 0; i < events && drive.clock().runNext(drive.engine()); ++i) addState(digest, drive);
+// The digests of a run as they stand at the end of one of its stages. Each
+// runs on from the start of the run.
+struct StageDigests {
+    int events;              // events that happened in this stage
+    std::uint64_t whole;     // all three parts, the one that is pinned
+    std::uint64_t exchange;  // the exchanged state alone
+    std::uint64_t model;     // what the model keeps to itself alone
+    std::uint64_t frame;     // frame rules and operating aids alone
+
+    bool operator==(const StageDigests&) const = default;
+};
+
+std::string hexOf(std::uint64_t value) {
+    char shown[19];
+    std::snprintf(shown, sizeof shown, "0x%016llx", static_cast<unsigned long long>(value));
+    return shown;
+}
+
+std::string describe(const StageDigests& stage) {
+    return std::to_string(stage.events) + " events, whole " + hexOf(stage.whole) + ", exchange " +
+           hexOf(stage.exchange) + ", model " + hexOf(stage.model) + ", frame " + hexOf(stage.frame);
+}
+
+// How GoogleTest shows a stage when two of them differ.
+void PrintTo(const StageDigests& stage, std::ostream* out) { *out << describe(stage); }
+
+// The stages one to a line, numbered from 1.
+std::string listOf(const std::vector<StageDigests>& stages) {
+    std::string list;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        list += "\nstage " + std::to_string(i + 1) + ": " + describe(stages[i]);
+    }
+    return list;
+}
+
+// Collects the digests of a run, stage by stage.
+class RunDigest {
+public:
+    void addState(testing::EngineDrive& drive) {
+        // The pinned digest depends on this order.
+        addExchange(whole_, drive);
+        addModel(whole_, drive);
+        addFrame(whole_, drive);
+
+        addExchange(exchange_, drive);
+        addModel(model_, drive);
+        addFrame(frame_, drive);
+    }
+    void endStage(int events) {
+        stages_.push_back({events, whole_.value(), exchange_.value(), model_.value(), frame_.value()});
+    }
+    const std::vector<StageDigests>& stages() const { return stages_; }
+
+private:
+    Digest whole_;
+    Digest exchange_;
+    Digest model_;
+    Digest frame_;
+    std::vector<StageDigests> stages_;
+};
+
+// Lets `events` timer events and posted messages of the drive happen, as
+// one stage of the run. The stage is shorter when the clock runs dry.
+void drive(testing::EngineDrive& drive, RunDigest& digest, int events) {
+    int happened = 0;
+    while (happened < events && drive.clock().runNext(drive.engine())) {
+        digest.addState(drive);
+        ++happened;
+    }
+    digest.endStage(happened);
 }
 
 // A start with open drain cocks, a run with injector, blower and cylinder
 // water, counter-pressure braking in back gear, hand firing on a gradient
 // with the train brake, a reset of the working spaces, a slow speed and a
 // change of superheater, then the automatic control holding a speed at 2:1.
-std::uint64_t digestOfVariedRun() {
+// Each call of drive() is one stage; they are numbered from 1 in this order.
+std::vector<StageDigests> stagesOfVariedRun() {
     testing::EngineDrive d([](LocomotiveState& s) { s.trainWeight = 300; });
-    Digest digest;
+    RunDigest digest;
     LocomotiveState& s = d.state();
 
     s.reverser = -160;
@@ -178,7 +261,7 @@
     control.targetSpeed = 8.0;
     control.controlOn = true;
     drive(d, digest, 1500);
-    return digest.value();
+    return digest.stages();
 }
 
 // The digest of this build. When a change is meant to move results, check
@@ -187,10 +270,27 @@
 constexpr std::uint64_t pinnedDigest = 0x4f24142c2bd9f132ULL;
 
 TEST(Determinism, ALongVariedRunEndsInThePinnedDigest) {
-    const std::uint64_t digest = digestOfVariedRun();
-    char shown[19];
-    std::snprintf(shown, sizeof shown, "0x%016llx", static_cast<unsigned long long>(digest));
-    EXPECT_EQ(digest, pinnedDigest) << "digest " << shown;
+    const std::vector<StageDigests> stages = stagesOfVariedRun();
+    // A passing build leaves its stages in the report as well, for a later
+    // build that fails to be compared with.
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        RecordProperty("stage" + std::to_string(i + 1), describe(stages[i]));
+    }
+    const std::uint64_t digest = stages.back().whole;
+    EXPECT_EQ(digest, pinnedDigest) << "digest " << hexOf(digest) << listOf(stages);
+}
+
+// A digest is worth pinning only while a run repeats itself: nothing may
+// leak from one drive into the next, and no result may hang on a value that
+// was never set.
+TEST(Determinism, ASecondRunInTheSameProcessRepeatsEveryStage) {
+    const std::vector<StageDigests> first = stagesOfVariedRun();
+    const std::vector<StageDigests> second = stagesOfVariedRun();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Every later stage differs too, so the first one is enough.
+        ASSERT_EQ(first[i], second[i]) << "stage " << i + 1 << " is the first to differ";
+    }
 }
 
 }  // namespace
